Presents, candles, elves and bowls are painted with nothing on the ground beneath them, so they seem to hover in front of the floor, table or snow they should stand on. Give each of these four a soft dark shadow where it meets the surface. The shadow should be darkest along the line of contact, reach a little past the foot on both sides, and fade out without a hard edge. It should scale with the figure. Existing calls must keep working as written, and the random sequence that lays out a scene must not shift.

The four brushes start straight on their own bodies. present opens with the paper gradient running from base - h to base. candle works out its width and goes on to the two flame glows. elf scales its frame and starts the coat at (-16, 0), and bowl sets the filling colour and draws the ellipse on the rim. None of these openings darkens the surface underneath, so a figure meets the ground with only a change of colour.

The cause is simply that no brush is responsible for the contact. A scene could paint a dark ellipse before every call, but then each scene would have to know that present takes its left edge as x while candle takes its centre, or that an elf's coat is 32 units wide before scaling. The brushes already know those facts, so the shadow belongs inside them.

I want one file-local helper, contact_shadow, that takes the centre of the foot, the base line, the foot's width and a strength. It has to be static, because the header stays as it is and scenes have no need to call it. The four public signatures stay the same too, so a call such as present(cr, 900, 1080, 200, 130, hex(0x5A3A7A), GOLD) compiles unchanged and simply gains the shadow.

The obvious shortcut is to call glow_ellipse with a dark colour and additive set to false. That brush is meant for lights, and its falloff is probably concentrated near the centre. A box needs the opposite: the shadow must still be clearly present at its corners, which are far from the centre. I therefore give the helper its own gradient, which keeps 80% of its strength out to 0.6 of the radius and then falls linearly to nothing at the rim.

A single ellipse forces a choice between a broad pale smudge and a thin hard line, so I use two. The wide layer has a half-width of 0.75 of the foot and a half-height of 0.09 of it, at 60% of the strength. The tight layer has 0.58 and 0.03 at full strength, and it marks the contact itself. Because all of these are shares of the foot's width, the shadow grows with the figure without any pixel constants.

Take that present, whose foot runs from x = 900 to 1100 at y = 1080. Today present puts no shadow on a point at (1000, 1083), so a floor with a red value of 200 stays at 200 there. With a strength of 0.35, the wide layer reaches 150 pixels to each side and 18 down, and its alpha at that point is about 0.20. The tight layer adds about 0.29, and together they bring the red value to about 120 before the finishing pass. At a corner, 100 pixels from the centre, the wide layer still has two thirds of its peak alpha.

The foot differs for each figure. For a candle of height 170 it is the wax width, 37.4 pixels, so the wide layer ends about 28 pixels from the centre. I draw it before the two glows, so that the flame's light is added on top of the shadow instead of being darkened by it. The elf's shadow goes inside its scaled frame with a width of 32 units. At a scale of 2.4 that gives a half-width of about 58 pixels. A bowl curves inwards towards its bottom, so I use half of its width as the foot and y + h as the base.

State and order matter in cairo. The shadow comes before the body in all four brushes, so the body covers the part of the shadow behind it. Each layer saves and restores the context, so the translation, the scale and the source do not leak into the body that follows. A foot of zero width would make the scale singular, so the helper returns early when w is not positive. It takes no Rng, which means that the random sequence cannot shift.

There are visible consequences to accept. Every picture with one of these figures changes and has to be painted again. The finishing pass pulls a picture towards its own mean, so pixels away from a shadow may also move very slightly. A shadow reaches a quarter of the foot's width past each side, so it can touch a neighbour painted earlier. An elf or a present placed on top of something narrow still has to be checked by eye, because its shadow could spill past the support.

A test could paint one present on a plain light image surface and compare pixels. A point just below the middle of the base should be darker than the background, a point further out along the base should be darkened less, and a point more than 0.75 of the width from the centre should be untouched. The same check on an elf at two scales would pin down that the shadow grows with the figure.

@@ -106,6 +106,38 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
+}
+
+// The shadow under a thing that stands at base on a foot w wide, centred on x. Two flat ellipses
+// lie over each other: a wide faint one, and a thin dark one along the line of contact. All sizes
+// are shares of w, so the shadow grows with the thing. It is painted before the thing itself,
+// which then covers the part behind it.
+static void contact_shadow(cairo_t* cr, double x, double base, double w, double alpha)
+{
+    // As in glow_ellipse, a zero width would make the scale singular.
+    if (w <= 0)
+        return;
+    // Half-width and half-height as shares of w, then the share of alpha.
+    const double layers[2][3] = {{0.75, 0.09, 0.6}, {0.58, 0.03, 1.0}};
+    // A dark blue rather than black, to sit with the night colours.
+    Rgb dark = hex(0x0E1424);
+    // Nearly even out to 60% of the radius, so that the shadow still shows at the foot's corners.
+    // The falloff of glow_ellipse is too steep for that.
+    Stop s[] = {{0, dark, 1}, {0.6, dark, 0.8}, {1, dark, 0}};
+    for (auto& l : layers) {
+        cairo_save(cr);
+        cairo_translate(cr, x, base);
+        cairo_scale(cr, w * l[0], w * l[1]);
+        cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+        for (const Stop& st : s)
+            cairo_pattern_add_color_stop_rgba(p, st.at, st.colour.r, st.colour.g, st.colour.b,
+                                              st.alpha * alpha * l[2]);
+        cairo_set_source(cr, p);
+        cairo_arc(cr, 0, 0, 1, 0, TAU);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+        cairo_restore(cr);
+    }
 }
 
 void glow(cairo_t* cr, double x, double y, double r, Rgb c, double alpha, bool additive)
@@ -398,6 +430,8 @@
 void candle(cairo_t* cr, double x, double base, double h, Rgb wax, double light)
 {
     double w = h * 0.22;
+    // The shadow comes before the glows, so that the flame's light is added on top of it.
+    contact_shadow(cr, x, base, w, 0.35);
     // The flame's glow is centred just above the wick, and the flame itself is drawn last so it
     // stays on top.
     glow(cr, x, base - h - w * 1.2, h * 2.6, hex(0xF28C28), 0.35 * light);
@@ -521,6 +555,8 @@
     cairo_translate(cr, x, base);
     // The elf is not mirrored. Its cap's tip always points right.
     cairo_scale(cr, s, s);
+    // The coat's hem runs from -16 to 16. The shadow is in the same units and scales with s.
+    contact_shadow(cr, 0, 0, 32, 0.35);
     set_colour(cr, coat);
     cairo_move_to(cr, -16, 0);
     cairo_curve_to(cr, -18, -20, -14, -36, 0, -38);
@@ -546,6 +582,8 @@
 
 void present(cairo_t* cr, double x, double base, double w, double h, Rgb paper, Rgb ribbon)
 {
+    // x is the left edge here, so the shadow is centred half a width further right.
+    contact_shadow(cr, x + w / 2, base, w, 0.35);
     cairo_pattern_t* p = cairo_pattern_create_linear(x, base - h, x + w, base);
     // Channels scaled by 1.1 can pass 1 and are clamped by cairo.
     cairo_pattern_add_color_stop_rgb(p, 0, paper.r * 1.1, paper.g * 1.1, paper.b * 1.1);
@@ -608,6 +646,8 @@
 
 void bowl(cairo_t* cr, double x, double y, double w, double h, Rgb c, Rgb filling)
 {
+    // The bowl is round below and rests on its middle, so its foot is taken as half its width.
+    contact_shadow(cr, x, y + h, w * 0.5, 0.35);
     set_colour(cr, filling);
     // The filling's flat ellipse lies on the rim. The bowl body drawn next reaches up to y + 0.22h
     // in the middle, so it covers the front of the filling.
